On Windows, the single-instance check treats all sessions of one account as the same place. When someone is signed in twice, say at the console and over remote desktop, and the program already runs in one session, a start in the other finds that instance. It can only raise a window on a desktop the user is not looking at, so the start seems to do nothing.

The check should hold per session: a start finds an instance of the same user in the same session, and another session gets its own. The pipe name and the lock path may change for this.

The single-instance check depends on two strings from `userInstanceAddress`: the server name and the lock path. Today the server name is `varavezu-` followed by the result of `userSid`, and the lock path is the temporary folder plus the same name plus `.lock`. The comment above the function calls this "a named pipe of the session", but nothing in the name refers to a session. Windows keeps pipe names in one namespace for the whole machine, so the comment describes an intention that the code does not carry out.

The SID separates accounts from each other, which is what the name needs it for, but it is identical in every session of one account. Take a user with the SID `S-1-5-21-1-2-3-1001` who has session 1 at the console and session 3 over remote desktop. Both sessions compute `varavezu-S-1-5-21-1-2-3-1001`. If the program runs in session 1, a start in session 3 connects to that pipe, and access is no obstacle because the user is the same. The start then probably hands over and ends, while the window it asked for belongs to the desktop of session 1.

The lock has a related flaw. Depending on how Windows is configured, the temporary folder is either shared by a user's sessions or separate for each of them. Where it is separate, two sessions contend for one pipe name while holding two different locks, so the lock does not serialise their check-and-listen. The pipe and the lock should cover the same scope, and the session is the scope that matches what the user can see.

I therefore put the session number into the name. `ProcessIdToSessionId` with the current process id gives it in one call, without a token, so `userSid` keeps its code and only its comment needs to say that sessions share the SID. The token could supply the number too, but that would mean restructuring the way `userSid` opens and closes its handle for no gain. I also considered leaving the name alone and rejecting a connection whose server runs in another session. That would not be enough, because both instances would still listen under one name, and a later start could reach either of them.

With the new name, the console session computes `varavezu-S-1-5-21-1-2-3-1001-session1` and the remote one computes `varavezu-S-1-5-21-1-2-3-1001-session3`. The start in session 3 finds no pipe under its own name and goes on to become the instance there. A second start in session 3 computes the same string as the first and finds it. The lock path is built from the same `name`, so it follows without further work, and it is right whether or not the temporary folder is shared. I write the word `session` before the number because a bare `-3` would read like one more part of the SID.

The number is safe to use as an identity for as long as the program runs. A process stays in the session it started in, and a remote session that is disconnected and resumed keeps its number. Windows can give a number to a later session after a sign-out, but by then the processes of the old session have ended and their pipes with them.

If the session number cannot be read, the suffix is empty and the name is exactly the one used today. I prefer that to a made-up number: the check then still works for the user, with the sessions sharing one instance as they do now. A failure for the program's own process is very unlikely, so this needs no further handling.

Two effects are worth knowing. One user can now have two instances at once, one per session, so anything they both write, such as settings, should be checked for how it copes with that. Also, an instance from before this change listens under the old name, so a newer start beside it does not find it until the older one is closed. No caller has to change: `SingleInstance` takes its address from `userInstanceAddress`, and the tests ask the same function for the name and the lock path.

A unit test cannot easily open a second Windows session, but it can pin the parts that matter. On Windows, the server name should end in `-session` and the number that `ProcessIdToSessionId` reports for the test process. Two calls should return equal addresses, and the lock path should contain the server name. The behaviour across sessions needs a manual check: sign in twice with one account, start the program in both sessions and expect a window in each, then start it again in one of them and expect no further instance there.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The user's security identifier ("S-1-5-21-..."), which no other account shares;
-// the user name when the process token cannot be read.
+// The user's security identifier ("S-1-5-21-..."), which no other account shares, but
+// which is the same in every session of the account; the user name when the process
+// token cannot be read.
 QString userSid() {
     QString sid = qEnvironmentVariable("USERNAME");
     HANDLE token = nullptr;
@@ -30,12 +31,26 @@
     return sid;
 }
 
+// The session the program runs in, as the end of a name ("-session2"). One account can
+// have several sessions at once (at the console and over remote desktop, say), each with
+// a desktop of its own. The number holds for as long as the program runs, also when the
+// session is disconnected and resumed. Empty when it cannot be read: then the sessions
+// of the account share one name.
+QString sessionSuffix() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return {};
+    return QStringLiteral("-session") + QString::number(session);
+}
+
 }  // namespace
 
-// A named pipe of the session, with the user's SID in its name; the lock in the user's
-// own temporary folder.
+// A named pipe with the user's SID and the session in its name. Pipe names hold for the
+// whole machine: without the session, a start on one desktop would find the instance on
+// another and raise a window that the user does not see. The lock is in the user's own
+// temporary folder, which the user's sessions may share or have one each; it takes the
+// same name, so that it covers the same session as the pipe.
 InstanceAddress userInstanceAddress() {
-    const QString name = QStringLiteral("varavezu-") + userSid();
+    const QString name = QStringLiteral("varavezu-") + userSid() + sessionSuffix();
     return {name, QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock")};
 }
 
